Two trapdoor tests claim more about the time open than they check. One says the countdown stands still while closed. The other says an open trapdoor closes on its own time after the level finishes. Both should fail when that timing is wrong.

In the flap test, the comment says that the countdown does not run while the trapdoor is closed, but the checks after the refused `Open()` only read `IsOpen` and `IsActionDoing`. In the wave test, the comment says that an open trapdoor closes on its own time, but `IsOpen` is read only once, after `Watch(4.0f, start)` has run in the `Finished` state. Both cases pass for behaviour that contradicts their comments.

Take a countdown of 0.3 s that keeps running while closed. After `StepSeconds(1.0f)` it would be about -0.7, yet `IsOpen` is still false and the test passes. The header of `DropTrap` says that `Open()` restarts the countdown in every case and that `OpenCountdown` runs only while open. I can therefore expect 0.3 right after the refused request and again one second later. The first check shows that the request did reset the value, and the second shows that the value stood still.

For the wave, suppose the first opening is at 2.5 s. The present check accepts a trapdoor that shuts the moment the level finishes, and also one that stays open well past its 2 s, as long as it is shut by the end of the four seconds. I want one look at about 4.4 s, where it must be open, and one at about 4.6 s, where it must be closed. I measure from `openings[0].at` rather than from the state change, because the opening may be anywhere within 0.1 s of 2.5 and the countdown starts there. Simply shortening the single wait would still accept a trapdoor that closes too early.

The trapdoor has to be open when the level finishes, or the case proves nothing, so that becomes an assertion. The check that the wave opens nothing more must keep its reach, so I watch another 2.5 s before counting the openings, which keeps the total at four seconds or more. Looking 0.1 s either side of the 2 s leaves several frames at the fixture's 60 per second, so rounding and the frame in which the opening is noted should not matter.

@@ -112,11 +112,13 @@
   EXPECT_TRUE(trap->IsOpen);  // the countdown ran out, but the flaps still turn
   StepSeconds(0.3f);
   EXPECT_FALSE(trap->IsOpen);
-  // Open while closing: refused, and the countdown does not run while closed.
-  trap->Open();
-  EXPECT_FALSE(trap->IsOpen);
+  // Open while closing: refused. It still resets the countdown, which does not run while closed.
+  trap->Open();
+  EXPECT_FALSE(trap->IsOpen);
+  EXPECT_FLOAT_EQ(trap->OpenCountdown, 0.3f);
   StepSeconds(1.0f);
   EXPECT_FALSE(trap->IsOpen);
+  EXPECT_FLOAT_EQ(trap->OpenCountdown, 0.3f);
   trap->Close();  // already closed: nothing
   EXPECT_FALSE(trap->IsActionDoing);
 }
@@ -221,11 +223,16 @@
   ASSERT_EQ(openings.size(), 1u);
   EXPECT_NEAR(openings[0].at, 2.5f, 0.1f);
 
+  ASSERT_TRUE(traps[0]->IsOpen);
   manager->SetState(GameState::Finished);
-  Watch(4.0f, start);
+  // What was open still closes on its own time: 2 s after it opened, not when the level ends.
+  Watch(start + openings[0].at + 1.9f - world.time(), start);
+  EXPECT_TRUE(traps[0]->IsOpen);
+  Watch(0.2f, start);
+  EXPECT_FALSE(traps[0]->IsOpen);
+  // And the wave opens nothing more.
+  Watch(2.5f, start);
   EXPECT_EQ(openings.size(), 1u);
-  // What was open still closed on its own time.
-  EXPECT_FALSE(traps[0]->IsOpen);
 }
 
 TEST_F(DropWave, AnEmptyWaveOrAnIndexPastTheRowStaysSafe) {
